The words `echo`, `sink`, `push` and `stamp` are written out twice in the code: once where the value of `--mode` is parsed, and again where `modeName` turns a `ServerMode` back into text. Nothing ties the two together, so a renamed or added mode can be accepted under one word and reported under another. Please make both conversions rely on a single definition of the mode names. This is purely a cleanup: the same words must be accepted and rejected, and `modeName` must return the same text as today, including `"?"` for a value outside the enumeration.

The relation between `ServerMode` and its command-line word is stated twice. `parseMode` holds it as an if/else chain that compares `text` with four literals and assigns the matching enumerator. `ServerOptions::modeName` holds the reverse as a switch with one `return` per enumerator. Each half is correct today, but they are the same four pairs, and a maintainer has to keep them in step by hand.

The compiler helps with only part of that. A switch without a `default` can draw a warning when an enumerator is missing, if that warning is enabled, but the if/else chain gets no such check. Neither construct notices when the two spellings differ. If someone renamed `"stamp"` in `parseMode` alone, the server would accept the new word and still report the old one. The program puts the result of `modeName` into the text it prints about the running mode, so the mismatch would reach the user.

I want one table, `kModeNames`, whose rows pair an enumerator with its name. `parseMode` searches it by name and `modeName` searches it by enumerator. With four rows, a linear scan is enough, and a map would add construction and allocation for no benefit. The table is `constexpr` and sits at the top of the anonymous namespace, so it comes before both users and stays private to this source file.

Another way would be to keep the switch and let `parseMode` try each enumerator, comparing `text` with what `modeName` returns. That still needs a list of enumerators to loop over, so a second list would remain next to the switch. The table has a cost of its own: a new enumerator without a row no longer has a switch that could trigger a warning, and `modeName` would return `"?"` for it. I accept that because one row now serves both directions, and I state the requirement in the comment above the table.

Accepted input does not change. For `"sink"`, the present chain fails its first comparison, matches the second, stores `ServerMode::kSink` and returns true; the loop passes over the `"echo"` row, matches the next one and gives the same result. For `"SINK"`, the chain falls through to its last `else` and returns false without touching `mode`. The loop runs out of rows and also returns false, and since it assigns only on a match, `mode` keeps its earlier value. The empty string matches no literal now and no row afterwards.

In the other direction, `modeName(ServerMode::kPush)` returns `"push"` from the switch today and from the third row afterwards. A value cast from an integer outside the enumeration, such as `static_cast<ServerMode>(7)`, matches no case today and no row afterwards, so both versions reach the final `return "?"`. The comment above that return explains itself through the switch, so it has to refer to the table instead.

The return type deserves a moment's attention, because callers receive a bare `const char*` and use it in string concatenation. The name member is therefore a `const char*` pointing at a string literal, which lives for the whole program, so the returned pointer is as durable as it is now. Storing a `std::string_view` would have made `modeName` call `data()` and depend on a terminator that the type does not promise. Comparing the `std::string_view` parameter with a `const char*` is what `parseMode` already does with its literals, so the comparison keeps its meaning.

The comment at the top of the source should also mention the shared table, since that is where a reader learns how the pieces fit. The help text probably names the modes as well, but that is prose for users and I leave its wording alone. A test should pin the round trip: each of the four words parses through `--mode`, and `modeName` gives the same word back. It should also check that a word in the wrong case, such as `"SINK"`, is refused, and that an out-of-range value yields `"?"`. None of those expectations differ from what the present code satisfies.

@@ -5,7 +5,8 @@
  * then handed to apply. apply routes it to a number, mode, direction or range parser that writes
  * straight into the config. The first bad option stops parsing with a message, an option given
  * twice keeps its last value, and the cert/key pairing is checked only after every argument has
- * been read.
+ * been read. The mode names are kept in one table, which serves both the parsing of --mode and
+ * modeName.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +16,20 @@
 
 namespace tavo::server {
 namespace {
+
+struct ModeName {
+  ServerMode mode;
+  const char* name;
+};
+
+// The only pairing of modes and names: parseMode searches it by name, ServerOptions::modeName by
+// mode. A new ServerMode enumerator needs a row here, and the compiler does not ask for it.
+constexpr ModeName kModeNames[] = {
+    {ServerMode::kEcho, "echo"},
+    {ServerMode::kSink, "sink"},
+    {ServerMode::kPush, "push"},
+    {ServerMode::kStamp, "stamp"},
+};
 
 // Parses into a uint64_t first, then narrows, so the range check against max happens before the
 // cast can truncate. For example, "70000" for a uint16_t port exceeds 65535 and is rejected rather
@@ -55,17 +70,13 @@
 }
 
 bool parseMode(std::string_view text, ServerMode& mode) {
-  if (text == "echo")
-    mode = ServerMode::kEcho;
-  else if (text == "sink")
-    mode = ServerMode::kSink;
-  else if (text == "push")
-    mode = ServerMode::kPush;
-  else if (text == "stamp")
-    mode = ServerMode::kStamp;
-  else
-    return false;
-  return true;
+  for (const ModeName& m : kModeNames) {
+    if (text == m.name) {
+      mode = m.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applies one option with its value; false when the value is malformed.
@@ -124,18 +135,11 @@
 }  // namespace
 
 const char* ServerOptions::modeName(ServerMode mode) {
-  switch (mode) {
-    case ServerMode::kEcho:
-      return "echo";
-    case ServerMode::kSink:
-      return "sink";
-    case ServerMode::kPush:
-      return "push";
-    case ServerMode::kStamp:
-      return "stamp";
-  }
-  // Reached only for a value outside the four enumerators, since every enumerator returns inside
-  // the switch.
+  for (const ModeName& m : kModeNames) {
+    if (m.mode == mode) return m.name;
+  }
+  // Reached only for a value outside the four enumerators, since every enumerator has a row in
+  // kModeNames.
   return "?";
 }
 
